Several UI constants tests fail without saying what went wrong. A broken typeface or a glyph of the wrong length is not identified, and the first such glyph hides the ones after it. Colours and code points are reported in decimal although they are written in hex, and the truncated percent check reports only the step, not the number passed in. The value texts for NaN and the infinities are only required to be non-empty, although the header promises "-". Failures should identify the offending item readably, and that promised text should be pinned. No existing check may become weaker.

These tests mostly loop over tables, so a failure is only useful if it says which entry broke. In several loops it does not. The typeface loop calls each function through a pointer named `make`, so a null result is reported as a failure of `first` against `nullptr`, with no hint whether `rivieraTypeface`, `iconTypeface` or `displayTypeface` was responsible. The comparison of the two pointers has the same problem, because its expression text is the same for all three functions.

The glyph loop is uneven. The two outline checks at its end stream the code point in hex, but the length check at its start streams nothing. A glyph with two characters would therefore be reported as a length of 2 where 1 is expected, and the reader would have to search the list for it. The length check is also an `ASSERT_EQ`, which leaves the test function at once, so the glyphs after the bad one are not examined in that run.

For the loops over typefaces and glyphs I use `SCOPED_TRACE`, because one statement at the top of the body then covers the checks below it, including any that somebody adds later. Streaming the same suffix onto each assertion would also work, but the uneven glyph loop shows how easily one gets forgotten. The typeface trace is the function's name, which needs a small `Case` struct like the ones in the value text tests. The glyph trace is the index into `glyphs` together with the code point, so an entry can be found both in the test's list and among the constants.

The length check can become an `EXPECT_EQ` followed by `continue`. A wrong length still fails the test, so nothing is loosened, but the remaining glyphs now get their turn. Skipping the outline checks for the bad glyph is right, since they assume a single character. An empty string is safe to describe too: `juce::String` returns its terminating zero at index 0, so the trace reads `0x0` for such an entry.

I do not treat the typeface loop the same way. After that loop the test dereferences the results of `rivieraTypeface` and `displayTypeface` to compare their names. If a null pointer only recorded a failure and the test went on, that line could crash the whole test program. The `ASSERT_NE` therefore stays fatal and gains the name of the function.

Colours and code points have a different weakness: the expected values are written in hex, but gtest prints integers in decimal. If `panelDark` came out as 0xff252527, the present check would print 4280624423 against 4280624422, and the reader would have to convert both numbers to see that only the blue channel is off by one. With both sides as hex text the same failure shows `0xff252527` against `0xff252526`. Likewise, the expected code of `power` prints as 61699 today and as `0xf103` afterwards.

A small helper, `hexText`, can serve the colours, the code points and the glyph trace. Comparing its results is exactly as strict as comparing the integers, because two different `juce::uint32` values never give the same hex digits. The alternative is to keep the integer comparison and stream a hex copy of the actual value after it, but then the expected value would still appear in decimal next to it. The helper writes no leading zeros, which does not matter here, since the expected literals have none either.

The last check in the glyph loop compares two `juce::Rectangle` values. gtest probably has no printer for that type and falls back to dumping raw bytes. When the check fails the two bounds are equal, so streaming one of them through `toString` is enough to show the shared position and size. The streamed code point on the two outline checks becomes redundant once the trace carries it, so I drop it there.

The truncated percent test exists because a step can be held as slightly different doubles: `i / 100.0`, `0.01 * i`, or a value that has passed through `float`. Its message contains only `i`, which leaves out the one thing that distinguishes the three forms. For step 29, a value just below 0.29 that was cut off too eagerly would read "28 %", and the message would add only 29. Looping over the three forms as `value` lets the message carry the number itself, and gtest's message stream writes doubles with enough digits to tell them apart. All 303 comparisons remain.

The last test leaves the most unchecked. For NaN and both infinities it only demands a non-empty string, and its comment says that the wording is left open. The header does not leave it open: it says that values which are not finite read "-". A function that returned "nan %" or "inf dB" would pass today, yet that is just the kind of text the promise keeps out of the sliders' pop-ups. Requiring "-" from `percentText`, `percentTextTruncated` and `decibelText` closes that gap, and streaming `v` shows which of the three inputs failed.

The value 1.0e300 has to be kept apart from these. It is finite, so the promise about "-" does not apply to it, and the header gives no particular text for a number of that size. I keep the present demand that the result is not empty and move it out of the loop, where the single value needs no extra message. The comment has to change along with this, because only the huge value's wording is still open.

What remains to confirm is that the tests pass against the current implementation of the three text functions. I take the "-" from the header's contract, and the functions probably follow it, since it is stated without exceptions. If one of them did not, the new expectation would have found a real defect. Beyond that, only `<sstream>` and `<string>` are needed as includes, and nothing outside the tests is affected.

@@ -10,29 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Colours and code points are compared as hex text, because gtest would print the integers of a
+// failed check in decimal. Different values always give different texts.
+std::string hexText (juce::uint32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 TEST (UiPalette, DerivedColours)
 {
     // 49 / 1.3 and 50 / 1.3 truncate to 37 and 38.
-    EXPECT_EQ (UiPalette::panelDark.getARGB(), 0xff252526u);
+    EXPECT_EQ (hexText (UiPalette::panelDark.getARGB()), "0xff252526");
     // The look and feel must set the popup menu's highlight colours itself; they are read back
     // through the usual colour ids.
     KwLookAndFeel laf;
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff2c2c2cu);
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xffecececu);
+    EXPECT_EQ (hexText (laf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB()), "0xff2c2c2c");
+    EXPECT_EQ (hexText (laf.findColour (juce::PopupMenu::highlightedTextColourId).getARGB()), "0xffececec");
 }
 
 TEST (UiFonts, EmbeddedTypefacesAreMadeOnceOnFirstUse)
 {
-    for (auto* make : { &UiFonts::rivieraTypeface, &UiFonts::iconTypeface, &UiFonts::displayTypeface })
+    struct Case
     {
-        const auto first = make();
+        const char* name;
+        juce::Typeface::Ptr (*make)();
+    };
+    for (const auto& c : { Case { "rivieraTypeface", &UiFonts::rivieraTypeface },
+                           Case { "iconTypeface", &UiFonts::iconTypeface },
+                           Case { "displayTypeface", &UiFonts::displayTypeface } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto first = c.make();
+        // Fatal, because the names are read through these pointers below.
         ASSERT_NE (first, nullptr);
         // Comparing pointers shows that the second call returns the same typeface object and does
         // not build another from the embedded data.
-        EXPECT_EQ (first.get(), make().get());
+        EXPECT_EQ (first.get(), c.make().get());
     }
     // Different names show that the two functions do not load the same font.
     EXPECT_NE (UiFonts::rivieraTypeface()->getName(), UiFonts::displayTypeface()->getName());
@@ -56,9 +76,16 @@
     ASSERT_EQ (std::size (glyphs), 51u);
     const juce::Font iconFont (UiFonts::iconTypeface());
     const juce::Font textFont (UiFonts::displayTypeface());
-    for (const auto* glyph : glyphs)
+    for (std::size_t i = 0; i < std::size (glyphs); ++i)
     {
-        ASSERT_EQ (glyph->length(), 1);
+        const auto* glyph = glyphs[i];
+        // Every failure below names the entry; an empty string shows up as 0x0.
+        SCOPED_TRACE ("glyphs[" + std::to_string (i) + "], code point " + hexText ((juce::uint32) (*glyph)[0]));
+        EXPECT_EQ (glyph->length(), 1);
+        // The other checks assume one character. Going on to the next glyph lets one run report
+        // all the wrong ones.
+        if (glyph->length() != 1)
+            continue;
         // Characters from U+0800 to U+FFFF take three bytes in UTF-8, and the icon codes, such as
         // U+F103, lie in that range. A wrongly decoded literal would fail here or in the length
         // check.
@@ -71,14 +98,15 @@
         text.createPath (textPath);
         // At a height of 40 a real icon is wider than 10, whereas a blank glyph has no outline at
         // all.
-        EXPECT_GT (iconPath.getBounds().getWidth(), 10.0f) << std::hex << (int) (*glyph)[0];
+        EXPECT_GT (iconPath.getBounds().getWidth(), 10.0f);
         // The same character is drawn with a text font for comparison. Equal bounds would suggest
         // that both came from one fallback glyph and not from the icon font.
-        EXPECT_NE (iconPath.getBounds(), textPath.getBounds()) << std::hex << (int) (*glyph)[0];
+        EXPECT_NE (iconPath.getBounds(), textPath.getBounds())
+            << "both fonts give the bounds " << iconPath.getBounds().toString().toRawUTF8();
     }
-    EXPECT_EQ ((int) power[0], 0xf103);
-    EXPECT_EQ ((int) ch_1[0], 0xf12e);
-    EXPECT_EQ ((int) spillover[0], 0xf130);
+    EXPECT_EQ (hexText ((juce::uint32) power[0]), "0xf103");
+    EXPECT_EQ (hexText ((juce::uint32) ch_1[0]), "0xf12e");
+    EXPECT_EQ (hexText ((juce::uint32) spillover[0]), "0xf130");
 }
 
 // 0.125 and 0.375 are exact in binary, so they give true ties: 12.5 goes down to 12 and 37.5 up to
@@ -102,9 +130,9 @@
     for (int i = 0; i <= 100; ++i)
     {
         const juce::String expected = juce::String (i) + " %";
-        EXPECT_EQ (percentTextTruncated (i / 100.0), expected) << i;
-        EXPECT_EQ (percentTextTruncated (0.01 * i), expected) << i;
-        EXPECT_EQ (percentTextTruncated ((double) (float) (i / 100.0)), expected) << i;
+        // The three forms can differ in their last digits only, so a failure shows the value too.
+        for (double value : { i / 100.0, 0.01 * i, (double) (float) (i / 100.0) })
+            EXPECT_EQ (percentTextTruncated (value), expected) << "step " << i << ", value " << value;
     }
     // The allowance must stay small: 56.7 and 99.9 are still cut off and not rounded up.
     EXPECT_EQ (percentTextTruncated (0.567), "56 %");
@@ -127,14 +155,19 @@
 TEST (ValueTexts, ValuesThatAreNotNumbersStayDefined)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // Values that are not finite read as a bare dash, without a unit.
+    for (double v : { nan, inf, -inf })
+    {
+        EXPECT_EQ (percentText (v), "-") << v;
+        EXPECT_EQ (percentTextTruncated (v), "-") << v;
+        EXPECT_EQ (decibelText (v), "-") << v;
+    }
     // 1.0e300 is finite but far beyond the integer types, so a direct conversion would be
-    // undefined, as it is for NaN and the infinities. The wording of the result is left open; it
+    // undefined, as it is for NaN and the infinities. The wording of this result is left open; it
     // just must not be empty.
-    for (double v : { nan, inf, -inf, 1.0e300 })
-    {
-        EXPECT_FALSE (percentText (v).isEmpty());
-        EXPECT_FALSE (percentTextTruncated (v).isEmpty());
-        EXPECT_FALSE (decibelText (v).isEmpty());
-    }
+    const double huge = 1.0e300;
+    EXPECT_FALSE (percentText (huge).isEmpty());
+    EXPECT_FALSE (percentTextTruncated (huge).isEmpty());
+    EXPECT_FALSE (decibelText (huge).isEmpty());
 }
 } // namespace
